The tests for meta-property entries cannot tell whether a writer stores bytes behind the room it was given. They look at the returned size and at the entries inside the buffer, so an entry too many would pass. The stock queries promise never to write past their output buffer, so the tests should hold them to it.

Cover full answers as NAME16, NAME32, NAME64, USTRING and PRPQSr4 records, the packed string answer that leaves out V.HIST, the 59-character name whose suffix is dropped, and the refused calls. Existing checks stay.

The stock query header says that each query works on a call frame and never writes past the output buffer it was given. That promise matters most when an answer is full, because the writer then has more entries than room. These tests already produce such answers, but they check only what lies inside the room. I want a broken promise to show up as a failed expectation.

The cause is in the constructor of Answer. It allocates exactly bytes characters for out and points c.output at them. The first byte behind the room is therefore outside the vector, and a test may not read it. An overrun is undefined behaviour there: it may crash, it may damage the heap and surface later, or it may go unnoticed. None of these outcomes points at the call that caused it.

The answer called full shows the gap. It has room for five NAME64 names, which is 320 bytes, and the row has a sixth entry, V.MIN. Suppose a faulty writer stored V.MIN at offset 320 and left the returned size at 5. The present checks ask for returnedSize 5 and for V.MAX in element 4, and both would still hold. With guard bytes at offset 320, the same fault changes 64 of them if the name field is zero-padded, and the new expectation of 0 fails.

The packed string answer has the same weakness in a less obvious form. V.DESC and its null take 7 of 12 bytes, and V.HIST with its null would need bytes 7 to 13. A writer that stored it anyway but still returned 7 would satisfy both present checks, because they read only the first 7 bytes. Bytes 12 and 13 would lie behind the room. With the guard in place, overrun() gives 2 for that fault and 0 for a correct writer.

I put the guard into Answer itself instead of building a special buffer in one test. Every answer in the file goes through that constructor, so any test can ask about an overrun with one more line. The constructor's parameters keep their meaning: size is still in the format's own unit and bytes is still the real room. No construction of an Answer has to change, and the writer still sees the same sizeOut as before.

The guard is 432 bytes long, which is one PRPQSr4 record and the widest element used here. A writer that goes exactly one element too far therefore stays inside the allocation, so the test fails cleanly and does not corrupt memory. An overrun of several records would still leave the vector. However, it would most likely have to cross the guard first, and a larger guard would only move that limit.

The guard byte is 0xA5. The texts written here are ASCII and the padding is zero, so neither can look like an untouched guard byte. A zero guard would be a poor choice, because a stray terminator or zero padding is exactly what a small overrun writes. A binary field could in principle contain 0xA5, but a whole stray element would still change many other bytes, so the count would not be 0.

I considered filling the room with the same value, which would also show whether the writer terminates its texts itself. That is a different question from staying inside the room. The vector's zero initialisation covers the room today, and I leave it that way. Only the last kGuardBytes of the allocation get the marker.

overrun() returns a count and not a bool. A failure then says how many bytes were changed: 1 suggests a lost terminator, while 64 or 432 suggests a whole element. The function compares the end of out with the marker, so it needs no extra member for the room. It counts changed bytes and does not report the furthest offset, which is enough to tell these cases apart.

The 59-character name gives the sharpest boundary. With .DESC it has 64 characters, so its null would land on byte 64. The present case has room for three names, so that null would fall into the next element, which the following entry then overwrites. I add an answer with room for a single NAME64 name and the .DESC kind alone. The expected name is the 59 characters without a suffix. A stray null would now hit the first guard byte, and overrun() would give 1.

For full answers I want the same check across the forms. The rows V and I give 12 entries, as the existing name test already establishes for these two properties. With room for eight, the expected answer is the six entries of V followed by I.DESC and I.HIST. This also makes the answer end in the middle of the second row's entries, whereas full ends within a single row. The returned size must equal the size asked for, which is 8 for names and USTRING and 3456 bytes for records.

Reading the entries back needs one small extension. name() takes an element index and a width, which suits plain names, and it suits records too because property is their first field. A USTRING element has its name 16 bytes in, so name() gets an optional offset that defaults to 0. The offset is also subtracted from the strnlen limit, so a read cannot run beyond its own element. Existing calls such as full.name(4, 64) read what they read today.

The refused calls deserve the check too. wrongTag, noLimit, numbers and none expect 62, 2, 2 and 161, and a refusal should not touch memory behind the room either. The header's promise about the output buffer makes no exception for them. I do not claim that a refused call leaves the room itself untouched, because the header does not say so and a test should not invent that rule.

A check that always gives 0 would be worse than none, so the guard needs a test of its own. It writes by hand to byte 15 of a 16-byte room and expects 0, then to byte 16 and expects 1, which pins the boundary from both sides. The second write is legal because the guard belongs to the same vector. The marker is filled and counted with std::fill and std::count, so the file needs the algorithm header. The comment at the top should mention the guard as well.

@@ -3,11 +3,13 @@
  * written out as entries such as V.EGU in name, record and string forms. No server runs: the tests
  * build rows and an answer buffer in memory, call the query functions directly and read the same
  * buffer back. The writer replaces the returned size, which starts as the room available, so an
- * answer is read only after a write and serves for one. The last test covers narrowing rows to one
- * name and showing them under an alias.
+ * answer is read only after a write and serves for one. Guard bytes behind the room show whether a
+ * write stayed inside it. The last test covers narrowing rows to one name and showing them under an
+ * alias.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,20 +44,33 @@
 struct Answer {
     std::vector<char> out;
     StockCall c;
+    // The guard lies behind the room in the same allocation. It holds one whole record, the widest
+    // element used here, so a write of one element too many is counted by overrun() and does not
+    // damage the heap.
+    static constexpr int kGuardBytes = 432;
+    static constexpr char kGuardByte = '\xA5';
     // Size is in the format's own unit and bytes is the real room: 100 names of 64 need 6400,
-    // while for records both are bytes.
-    Answer(int format, int size, int bytes, const char* tag = "") : out(static_cast<size_t>(bytes))
+    // while for records both are bytes. Neither includes the guard.
+    Answer(int format, int size, int bytes, const char* tag = "")
+        : out(static_cast<size_t>(bytes + kGuardBytes))
     {
         c.formatOut = format;
         c.sizeOut = size;
         c.returnedSize = size;
         kosp::detail::copy_fixed(c.tagOut, 16, tag);
         c.output = out.data();
-    }
-    std::string name(int i, int width) const
-    {
-        const char* p = out.data() + static_cast<size_t>(i * width);
-        return std::string(p, strnlen(p, static_cast<size_t>(width)));
+        std::fill(out.end() - kGuardBytes, out.end(), kGuardByte);
+    }
+    // The number of guard bytes that were changed, 0 when the write kept to its room.
+    int overrun() const
+    {
+        return kGuardBytes - static_cast<int>(std::count(out.end() - kGuardBytes, out.end(), kGuardByte));
+    }
+    // The text that starts offset bytes into element i: 0 for names and records, 16 for USTRING.
+    std::string name(int i, int width, int offset = 0) const
+    {
+        const char* p = out.data() + static_cast<size_t>(i * width + offset);
+        return std::string(p, strnlen(p, static_cast<size_t>(width - offset)));
     }
     // Before a write this would list the whole capacity, as returnedSize still holds the size
     // asked for.
@@ -107,6 +122,8 @@
     ASSERT_EQ(writeMetaPropertyEntries(full.c, rows, 1, kMetaAll, false), 0);
     EXPECT_EQ(full.c.returnedSize, 5);
     EXPECT_EQ(full.name(4, 64), "V.MAX");
+    // V.MIN, the sixth entry, must not be found behind the room.
+    EXPECT_EQ(full.overrun(), 0);
 
     // With .DESC the name would be 59 + 5 = 64 characters and leave no room for a null, so the
     // suffix is dropped whole. With .EGU it is 63 and fits.
@@ -115,6 +132,13 @@
     Answer cut(kosp::FMT_NAME64, 3, 192);
     ASSERT_EQ(writeMetaPropertyEntries(cut.c, longRow, 1, kMetaDesc | kMetaEgu, false), 0);
     EXPECT_EQ(cut.names(64), (std::vector<std::string>{longName, longName + ".EGU"}));
+    EXPECT_EQ(cut.overrun(), 0);
+
+    // With room for one name only, the null of an uncut .DESC would be the first byte behind it.
+    Answer single(kosp::FMT_NAME64, 1, 64);
+    ASSERT_EQ(writeMetaPropertyEntries(single.c, longRow, 1, kMetaDesc, false), 0);
+    EXPECT_EQ(single.names(64), std::vector<std::string>{longName});
+    EXPECT_EQ(single.overrun(), 0);
 }
 
 TEST(MetaEntries, RecordForms)
@@ -159,6 +183,8 @@
     // rather than cut.
     EXPECT_EQ(packed.c.returnedSize, 7);
     EXPECT_EQ(std::string(packed.out.data(), 7), std::string("V.DESC\0", 7));
+    // Written anyway, V.HIST would end two bytes behind the room.
+    EXPECT_EQ(packed.overrun(), 0);
 
     Answer wrongTag(kosp::FMT_STRUCT, 432, 432, "XPQS");
     EXPECT_EQ(writeMetaPropertyEntries(wrongTag.c, rows, 1, kMetaAll, false), 62);
@@ -168,6 +194,52 @@
     EXPECT_EQ(writeMetaPropertyEntries(numbers.c, rows, 1, kMetaAll, false), 2);
     Answer none(kosp::FMT_NAME64, 1, 64);
     EXPECT_EQ(writeMetaPropertyEntries(none.c, rows, 0, kMetaAll, false), 161);
+    // A refused call keeps to its room as well.
+    for (const Answer* refused : {&wrongTag, &noLimit, &numbers, &none}) EXPECT_EQ(refused->overrun(), 0);
+}
+
+TEST(MetaEntries, GuardCountsBytesBehindTheRoom)
+{
+    // Written by hand, since no query may do this: the last byte of the room is free to use, the
+    // next one belongs to the guard.
+    Answer answer(kosp::FMT_NAME16, 1, 16);
+    EXPECT_EQ(answer.overrun(), 0);
+    answer.c.output[15] = 'x';
+    EXPECT_EQ(answer.overrun(), 0);
+    answer.c.output[16] = 'x';
+    EXPECT_EQ(answer.overrun(), 1);
+}
+
+TEST(MetaEntries, FullAnswersStayInsideTheirRoom)
+{
+    // Two rows make 12 entries, four more than the room for eight takes in each form.
+    const PrpQueryRecord rows[] = {property("V"), property("I")};
+    const std::vector<std::string> firstEight{"V.DESC", "V.HIST", "V.ONLINE", "V.EGU",
+                                              "V.MAX", "V.MIN", "I.DESC", "I.HIST"};
+    // Size is what the call asks for: elements, but bytes for records.
+    const struct {
+        int format;
+        int size;
+        int width;
+        int offset;
+        const char* tag;
+    } forms[] = {
+        {kosp::FMT_NAME16, 8, 16, 0, ""},
+        {kosp::FMT_NAME32, 8, 32, 0, ""},
+        {kosp::FMT_NAME64, 8, 64, 0, ""},
+        {kosp::FMT_USTRING, 8, 96, 16, ""},
+        {kosp::FMT_STRUCT, 8 * 432, 432, 0, "PRPQSr4"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.width);
+        Answer answer(form.format, form.size, 8 * form.width, form.tag);
+        ASSERT_EQ(writeMetaPropertyEntries(answer.c, rows, 2, kMetaAll, false), 0);
+        EXPECT_EQ(answer.c.returnedSize, form.size);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(answer.name(i, form.width, form.offset), firstEight[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(answer.overrun(), 0);
+    }
 }
 
 TEST(MetaEntries, RowsOfOneNameUnderAnAlias)
